The music engine can only play a track when its name is spelled exactly the way the archive's file system expects. A name written with backslashes, with surplus separators or with "." folders in the middle can be refused, even though the archive holds that very track, and the music stays silent. Such names should open the track they plainly mean. Names that open today must keep opening the same file, a track the archive lacks must still answer null with the same log line, and a reader must still report the name the engine asked for.

`create_file_reader` checks the length of the name and then hands it unchanged to `file_system_.open_file`. The file system's contract is narrow: names use "/" and may start with "./". Any other spelling depends on how tolerant the file system happens to be. When it refuses one, `open_file` throws, the catch block logs a "SYSTEM" line, and the engine gets null. To a player that looks like a missing track, although the file is in the archive.

The spellings worth accepting are those with only one sensible reading. A backslash is a separator typed out of habit, a doubled, leading or trailing separator adds nothing, and a "." part means the folder already named. I split the name at both kinds of separator, skip empty and "." parts, and join the rest with "/". A ".." part is not resolved. It is copied like any other part, so the file system still decides what to make of it.

Always opening the rewritten name would be simpler, but it could change what a name means today. A mounted folder might hold an entry that only the literal spelling reaches. I therefore keep the asked name unless it differs from the rewritten one, `has_file` says the archive lacks it as asked, and `has_file` says the archive holds the rewritten one. A name that is already plain returns before any lookup, so the ordinary case costs only a little string work and no archive queries.

Take `music\02_glass_winter.ogg` against an archive that holds `music/02_glass_winter.ogg`. Under the present lines the backslashed text goes straight to `open_file`, which probably finds no such entry, throws and leads to null. Under the new lines the rewritten name is `music/02_glass_winter.ogg`. If `has_file` refuses the first spelling and confirms the second, the second is opened and the engine gets a reader. The name `music//./02_glass_winter.ogg` reduces to the same entry.

A track that is really absent must fail as it does now. For `music\missing.ogg` neither spelling is found, so the asked name still goes to `open_file`, and the exception text and the log line quote what they quote today. If only the plain spelling exists but that file is larger than a track may be, the log line still quotes the asked name, while the exception's own text names the archive entry. That is useful, because it points at the file that is too large. A name such as "." reduces to an empty string, which could stand for the root of the mount, so an empty result also falls back to the asked name.

The reader keeps the name it was asked for. The engine's own messages then match what its caller wrote, and `get_file_name` gives the same text as before for tracks that already open. The length check stays on the asked name too, because that is the text `k_ReadFile` has to store. Rewriting only drops characters or replaces one separator with another, so the opened name is never longer than the one that passed the check.

Nothing may throw out of the bridge, so the name is worked out inside the existing `try`, as an argument of the `open_file` call. A failure in `has_file` or in a string allocation therefore ends in the same log line and null as a failed open. Both helpers can live in an unnamed namespace, because they need no state of the factory beyond its file system. The class interface stays as it is, and the sound manager can go on creating the factory as it does.

Tests should open one fixture track through a backslashed name, a name with doubled separators and a name with a "." folder, and compare the bytes read with those from the plain name. They should also check that `get_file_name` returns the asked spelling each time. A backslashed name with no matching entry should still answer null with one "SYSTEM" line quoting that spelling, and "." should answer null as well.

@@ -3,8 +3,40 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "sdk/core/log.h"
+
+namespace {
+
+// `asked` the way the archive spells names: "/" between the parts, with empty
+// and "." parts left out. A ".." part is kept for the file system to judge.
+std::string portable_name(std::string_view asked) {
+    std::string result;
+    while (!asked.empty()) {
+        size_t end = asked.find_first_of("/\\");
+        std::string_view part = asked.substr(0, end);
+        if (!part.empty() && part != ".") {
+            if (!result.empty()) result += '/';
+            result += part;
+        }
+        if (end == std::string_view::npos) break;
+        asked.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// The name to open for `asked`: the portable spelling when only that one is in
+// the archive, else `asked` itself, so that an error quotes what was asked for.
+std::string entry_name(const sdk::File_System& files, const std::string& asked) {
+    std::string portable = portable_name(asked);
+    if (portable.empty() || portable == asked) return asked;
+    if (files.has_file(asked) || !files.has_file(portable)) return asked;
+    return portable;
+}
+
+}  // namespace
 
 FileFactory::FileFactory(sdk::File_System file_system) : file_system_(std::move(file_system)) {}
 
@@ -14,12 +46,14 @@
     try {
         // The archive throws for a name it does not hold and for a file
         // larger than a track may be; the engine only understands null.
-        device = file_system_.open_file(name, sdk::Entry_Kind::track);
+        device = file_system_.open_file(entry_name(file_system_, name), sdk::Entry_Kind::track);
     } catch (const std::exception& e) {
         sdk::log_event("SYSTEM", "The music engine cannot open %1: %2", name, e.what());
         return nullptr;
     }
     if (!device) return nullptr;
+    // The reader answers to the name the engine asked for, even when the
+    // archive spells it differently.
     return new k_ReadFile(std::move(device), name);
 }
 
